The idle figure of the Linux latency tool does not say what it claims. It counts as wake-ups the switches that other load forces on a running thread, so a busy machine makes a quiet program look restless. A thread that ends during the watch drops out of the count without a word. A program that has already ended by itself is reported with 0 wake-ups, the best possible result. The figure should count only real wake-ups, say when it is only a lower bound, and a program that ended early should make the run fail with a message.

The idle part of the tool is meant to answer one question: how often the program's threads wake when nothing is connected. `CountWakeups` takes two looks at the context switches of each thread, `watch` apart, and reports the differences. Three things between the counters in `/proc` and the printed sentence make the answer wrong, and all three concern what a difference between two looks can mean.

The first is the choice of counter. `ContextSwitches` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into the one field `switches`. The comment above the struct justifies this by saying that every wake-up of a thread that slept is a switch. That is true of voluntary switches: a thread that sleeps gives up its processor once for each sleep. A nonvoluntary switch happens when the scheduler takes the processor from a thread that still has work. Such a thread did not sleep, so nothing woke it.

An example with numbers shows the size of the error. Suppose a thread has 100 voluntary and 7 nonvoluntary switches at the first look, and 103 and 19 at the second. The present lines compute 122 minus 107 and report 15 wake-ups. The thread slept three times, so the right answer is 3. The other 12 switches describe the load on the machine, and they would differ from run to run with the same program.

The second problem is a thread that ends during the watch. The loop in `CountWakeups` walks over the second look only and uses `before` merely to look up earlier values. A thread that is in `before` but missing from the second look is never visited. A worker that wakes up, finishes and exits therefore adds nothing, although an idle program that does this is exactly what the figure should reveal.

The third problem is the most misleading one. If the program ends by itself before the watch, it remains a zombie until the tool waits for it, and `ChildProcess` only waits in `WaitForExit` and `Stop`. Its main thread then still has a status file in `/proc`, with counters that no longer move. Both looks read the same values, the difference is 0, and the tool prints 0 wake-ups. If the process directory cannot be read at all, the error code swallows that, the map is empty, and the result is 0 again. A dead program thus gets a perfect score, and if its exit status was 0, the check after `Stop` does not object either.

For the counter, I read only `voluntary_ctxt_switches` and rename the field to `voluntary`, so that the struct says what it holds. I considered keeping the nonvoluntary switches as a second printed number, but the tool asks about wake-ups, and a number about machine load beside it would only invite the same confusion. The comment above the struct has to change as well, because it currently argues for the sum.

For threads that have ended, `ContextSwitches` should leave them out of its map. The status file has a `State` line, whose value begins with `Z` for a zombie and `X` for a dead thread. A local flag `alive` starts as false and becomes true only when a `State` line says something else. This also covers a thread that vanishes between the directory listing and the opening of its status file. Today such a thread enters the map with an empty name and zero switches; with the flag it is left out, like any other ended thread.

That rule makes the check on the whole process simple. On Linux the main thread's id is the process id, so a map without `pid` means that the program has ended or cannot be read. `CountWakeups` returns an empty optional in that case. It checks after the first look, so it does not sleep through the whole watch for a program that is already gone, and again after the second look, for one that ends meanwhile. The alternative is to ask `WaitForExit` with a zero timeout, but that reaps the child, after which `Stop` returns -1 and the message after it would report a status that the program never had.

For a thread that is in the first look and not in the second, the exact count is lost with its status file. What remains known is that it was there well after the program had settled, probably asleep, and that it had to run in order to end. I count that as one wake-up, name the thread with "1 or more, ended", and set `thread_ended`. The printed sentence then says "at least" before the number. Counting zero would hide the thread, and taking its whole counter from the first look would charge the idle period with everything it did during the measured runs.

A thread that starts during the watch and is alive at the end is handled as before: it has no earlier value, so all its switches count, now only the voluntary ones. With two looks, a thread that both starts and ends in between is in neither map. Looking many times a second would narrow that gap, but it would also put the tool's own load on the machine during the idle watch, so I stay with two looks.

In `main`, `idle` is already an optional, so the assignment needs no new type. When it comes back empty, the tool writes to stderr that the program ended before its wake-ups were counted and sets `complete` to false. The idle sentence is then not printed, because it stands under `if (idle)`, and the run counts as incomplete. `Stop` still runs afterwards and collects the exit status. If that status is not 0, its own message follows, which is useful information beside the first.

This changes when the tool fails, so the comment at the top of the file needs a matching word. It says that the exit status is 1 when a receiver did not start or end properly, and never for a figure. That promise about figures still holds: a high wake-up count fails nothing. Only a program that is no longer there to be watched does, and I add that case to the sentence.

The output for an ordinary run keeps its form. When no thread ends, the prefix is an empty string, and the sentence and the list after "woken:" read as they do now, only with smaller numbers wherever preemption used to be included. Figures noted down from earlier runs on a loaded machine are therefore not directly comparable with new ones, which is the intended consequence of counting the right thing.

A test of this should pin down the three cases separately. A child that sleeps while other processes compete for its processor should show only its own sleeps. A child with a thread that exits during the watch should give a count of at least 1 and the "at least" wording. A child that exits with status 0 before the watch should give no idle figure, the message on stderr and exit status 1. That last case matters most, because today it passes as a success.

@@ -13,7 +13,8 @@
 // (default one for every twenty short ones, at least one), timed to their
 // last character, of the long dictation's first LONG_LENGTH characters
 // (default all 2,700). Exits with 1 when a text did not arrive whole and in
-// order, or a receiver did not start or end properly; never for a figure.
+// order, a receiver did not start or end properly, or the program was gone
+// before its wake-ups were counted; never for a figure.
 
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -246,11 +247,15 @@
   return values[at];
 }
 
-// Each thread's context switches so far, voluntary and not, by thread id,
-// with the thread's name: every wake-up of a thread that slept is one.
+// Each living thread's voluntary context switches so far, by thread id, with
+// the thread's name. A thread gives up its processor once for each sleep, so
+// these count its wake-ups. The switches forced on a thread that still had
+// work (nonvoluntary_ctxt_switches) are left out: they tell how loaded the
+// machine is, not how often the thread woke. A thread that has ended is not
+// in the map, nor is the main thread of a process that waits to be reaped.
 struct ThreadSwitches {
   std::string name;
-  long long switches = 0;
+  long long voluntary = 0;
 };
 
 std::map<int, ThreadSwitches> ContextSwitches(pid_t pid) {
@@ -259,6 +264,8 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
     ThreadSwitches thread;
+    // Stays false when the thread ended before its status could be read.
+    bool alive = false;
     std::string line;
     while (std::getline(status, line)) {
       const std::size_t colon = line.find(':');
@@ -270,11 +277,16 @@
       const std::string value = start == std::string::npos ? std::string() : line.substr(start);
       if (key == "Name") {
         thread.name = value;
-      } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-        thread.switches += std::atoll(value.c_str());
+      } else if (key == "State") {
+        // "Z (zombie)" and "X (dead)": ended, though still listed.
+        alive = !value.starts_with('Z') && !value.starts_with('X');
+      } else if (key == "voluntary_ctxt_switches") {
+        thread.voluntary = std::atoll(value.c_str());
       }
     }
-    threads[std::atoi(task.path().filename().c_str())] = thread;
+    if (alive) {
+      threads[std::atoi(task.path().filename().c_str())] = thread;
+    }
   }
   return threads;
 }
@@ -282,19 +294,42 @@
 // How often the threads of a process woke within a while, and which.
 struct Wakeups {
   long long count = 0;
-  std::string threads;  // " name (id): count;" for each thread that woke
+  bool thread_ended = false;  // then `count` is only a lower bound
+  std::string threads;        // " name (id): count;" for each thread that woke
 };
 
-Wakeups CountWakeups(pid_t pid, std::chrono::seconds watch) {
+// Nothing when the process ended before the watch was over: its counters
+// stand still then, which must not pass for a program that sleeps.
+std::optional<Wakeups> CountWakeups(pid_t pid, std::chrono::seconds watch) {
+  // The main thread's id is the process's own.
   const auto before = ContextSwitches(pid);
+  if (!before.contains(pid)) {
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(watch);
+  const auto after = ContextSwitches(pid);
+  if (!after.contains(pid)) {
+    return std::nullopt;
+  }
+
   Wakeups wakeups;
-  for (const auto& [tid, thread] : ContextSwitches(pid)) {
+  const auto add = [&wakeups](int tid, const std::string& name, long long count, const char* note) {
+    wakeups.count += count;
+    wakeups.threads += " " + name + " (" + std::to_string(tid) + "): " + std::to_string(count) + note + ";";
+  };
+  for (const auto& [tid, thread] : after) {
     const auto was = before.find(tid);
-    const long long count = thread.switches - (was != before.end() ? was->second.switches : 0);
+    const long long count = thread.voluntary - (was != before.end() ? was->second.voluntary : 0);
     if (count > 0) {
-      wakeups.count += count;
-      wakeups.threads += " " + thread.name + " (" + std::to_string(tid) + "): " + std::to_string(count) + ";";
+      add(tid, thread.name, count, "");
+    }
+  }
+  // A thread that ended took its counter with it, but it had to run to end:
+  // one wake-up at least.
+  for (const auto& [tid, thread] : before) {
+    if (!after.contains(tid)) {
+      add(tid, thread.name, 1, " or more, ended");
+      wakeups.thread_ended = true;
     }
   }
   return wakeups;
@@ -428,6 +463,10 @@
     keymap_back = WaitForKeymap(watch.get(), original_keymap, 10s);
     std::this_thread::sleep_for(3s);
     idle = CountWakeups(program_process.pid(), kIdleWatch);
+    if (!idle) {
+      std::fprintf(stderr, "the program ended before its wake-ups were counted\n");
+      complete = false;
+    }
   }
 
   const int program_status = program_process.Stop();
@@ -464,9 +503,9 @@
 
   if (idle) {
     std::printf(
-        "\nidle: %lld wake-ups of the program in %lld s, connected to nothing, 3 s after its last "
+        "\nidle: %s%lld wake-ups of the program in %lld s, connected to nothing, 3 s after its last "
         "commit settled%s\n",
-        idle->count, static_cast<long long>(kIdleWatch.count()),
+        idle->thread_ended ? "at least " : "", idle->count, static_cast<long long>(kIdleWatch.count()),
         keymap_back ? "" : " (the keymap was not the session's own again within 10 s)");
     if (idle->count > 0) {
       std::printf("woken:%s\n", idle->threads.c_str());
